The box form of `contains` on the float quadratic and cubic curves answers true for an inverted, and therefore empty, box whose corners all lie inside the curve, while `intersects` answers false for the same box. The point form has no defined answer for a NaN point or for a curve with non-finite points.

Both forms of `contains` should answer false for non-finite input, and the box form should also answer false for empty boxes. Points and boxes reaching beyond the bounds of the curve's own points should be rejected without counting crossings. Answers for finite points and non-empty finite boxes must stay the same.

The two box questions on these curves treat bad input differently. `intersectsBox` builds an `Axis` for x and one for y and relies on `isSound`, which wants finite curve coordinates and `low <= high`. `containsBox` builds the same two `Axis` objects but never asks `isSound`. It tests the four corners, then the tags of the two ends, then whether the curve passes an edge of the box. The point test has no check on its input at all.

The inverted box is the clearest case. Take the quadratic curve (0,0), (1,2), (2,0), which follows y = x(2 - x), and a box with min (1.2, 0.6) and max (0.8, 0.4). `clipTo` can leave such a box when two boxes have nothing in common. All four corners have x of 0.8 or 1.2 and y of 0.4 or 0.6, and the curve stands at 0.96 above both x values, so every corner is inside.

The later checks in `containsBox` don't catch it either. A tag of 0 means that a coordinate lies between `low` and `high`, and no number lies between 1.2 and 0.8 in that order. So neither an end nor an edge pass can be tagged as within the range, and the function returns true. `intersects` returns false for that box because `low <= high` fails. A box that is contained but doesn't intersect is a contradiction for any caller that uses one answer to skip the other.

For the point test, the weak spot is the sum of the curve's crossings and the chord's crossings, of which only the lowest bit counts. That sum means something only when both counts describe the same closed loop. With a NaN control point, the chord between two finite ends can still count one crossing, while the count for the curve probably comes back as 0. The total is then odd, and a point to the left of the chord would be reported as inside. I infer this from how the counts are combined; the crossing helpers would have to be read to confirm the exact value.

The answer I want for all of these cases is false, because `intersects` already gives it for non-finite curve coordinates and inverted boxes. One could argue that an empty box is contained in everything. But the default empty box has its corners at the extreme float values, which lie outside any curve of ordinary size, so it already gets false. Answering false for every empty box makes the two kinds agree, and it keeps containment from claiming more than intersection does.

I separate the counting from the checking. The existing body becomes `isEnclosed`, which is the bare even-odd test and expects finite points. `containsPoint` keeps its name and signature and becomes the checked entry: it asks `areFinite` for the curve's points, then asks whether their bounds contain p, and only then counts. The bounds check needs no separate finiteness test for p. The box's `contains` compares with `<=` on both sides, so a NaN coordinate fails, and an infinite one lies beyond finite bounds.

The bounds check must not change an answer for finite input. The curve stays within the hull of its points, and so does the chord, so a point strictly outside the bounds can't be enclosed. For such a point above, below or to the right, the ray meets neither of them, and to the left the curve and the chord cancel. A point exactly on the bounds passes, because that comparison is closed, and goes on to the same count as today. For the curve above, the point (5, 1) is false now after counting, and will be false from the bounds alone.

For the box test I could leave the corner loop calling `containsPoint` and only put `isSound` in front. That would fix the inverted box, but it would repeat the finiteness check and rebuild the bounds for each corner. The `Axis` objects already hold the curve's coordinates and the box's range, so a small question there, `covers`, settles the reach of all four corners at once: the least coordinate must be at most `low`, and the greatest at least `high`.

`isSound` alone doesn't reject infinite box edges, since a `low` of minus infinity and a finite `high` satisfy `low <= high`. `covers` does, because finite points can't reach an infinite edge. The order therefore matters: `isSound` runs first so that `std::minmax_element` never sees NaN, then `covers`. After both, every corner is finite and within the bounds, so the loop can call `isEnclosed` directly.

With the new lines, the inverted box above fails `isSound` and gives false. The same corners in proper order, min (0.8, 0.4) and max (1.2, 0.6), pass both checks, since x runs from 0 to 2 and y from 0 to 2 among the points, and still give true. A box from (0.5, 0.2) to (3, 0.4) gives false before and after. Today it takes the count for its second corner to find out, while `covers` sees at once that 3 is beyond 2. Flat boxes stay legal, because `low <= high` allows equality. Asking about the ends before the corners changes no result, because these checks have no side effects.

`swingsInto` also uses the point test for the box's min corner. It is reached only after `intersectsBox` has checked that the points are finite, so it can use `isEnclosed` and keep exactly the count that it has today. That way `intersects` isn't touched in its results, and it doesn't pay for checks it has already made.

Tests should pin the inverted box and its proper twin side by side, on both curve classes, and check that `contains` never holds where `intersects` doesn't for the inverted one. They should also cover a NaN and an infinite point, a curve with a NaN control point, a box with an infinite edge, and a flat box inside the curve that stays contained. A point just inside and one just outside the bounds of the points would guard the early rejection.

@@ -2,9 +2,11 @@
  * Gives the float quadratic and cubic curves their geometry: bounds, flatness, halving, point and
  * box containment, and box intersection. Each part is written once as a template over the number
  * of points and bound to both classes by a macro. Point containment counts even-odd ray crossings
- * of the curve closed by its chord. Box intersection tags each point, on each axis, against the
- * box's range, decides from the tags where they suffice and otherwise solves for where the curve
- * passes an edge line. The iterator gives the start point first and then the rest as one segment.
+ * of the curve closed by its chord. Both containment tests first turn away what can't be inside:
+ * points and boxes that reach beyond the curve's own points, empty boxes, and anything that isn't
+ * finite. Box intersection tags each point, on each axis, against the box's range, decides from
+ * the tags where they suffice and otherwise solves for where the curve passes an edge line. The
+ * iterator gives the start point first and then the rest as one segment.
  */
 #include "geometry/zylcurve2f.h"
 
@@ -73,7 +75,16 @@
 }
 
 template <std::size_t n>
-bool containsPoint(const Points<n>& points, const Vector2f& p)
+bool areFinite(const Points<n>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Vector2f& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+/// The even-odd test itself. It expects finite points; `containsPoint` checks them.
+template <std::size_t n>
+bool isEnclosed(const Points<n>& points, const Vector2f& p)
 {
     // Shifts the points so that p is the origin, since the crossing functions count crossings of
     // the positive x axis.
@@ -89,6 +100,18 @@
     return ((crossings + Curve::crossingsForLine(chordX, chordY)) & 1) != 0;
 }
 
+/// Whether p lies inside the curve closed by its chord. False for a point outside the bounds of the
+/// curve's points, and where p or the curve isn't finite.
+template <std::size_t n>
+bool containsPoint(const Points<n>& points, const Vector2f& p)
+{
+    // Without finite points the crossings of the curve and those of the chord needn't pair up.
+    if (!areFinite(points))
+        return false;
+    // Curve and chord stay within these bounds. A p that is NaN or infinite fails here too.
+    return boundsOf(points).contains(p) && isEnclosed(points, p);
+}
+
 /// One axis of a curve against the same axis of a box.
 template <std::size_t n>
 struct Axis {
@@ -110,9 +133,18 @@
     /// A tag tells nothing about what isn't a number.
     bool isSound() const
     {
-        // Non-finite coordinates or an inverted box make intersectsBox answer false.
+        // Non-finite coordinates or an inverted box make intersectsBox and containsBox answer
+        // false.
         return std::all_of(v, v + n, [](double coord) { return std::isfinite(coord); }) &&
                low <= high;
+    }
+    /// Whether the points reach at least as far as the box, both ways on this axis.
+    bool covers() const
+    {
+        // Curve and chord stay between the least and the greatest coordinate, so a box that goes
+        // beyond either isn't inside. An infinite edge goes beyond any sound points.
+        const auto [least, greatest] = std::minmax_element(v, v + n);
+        return *least <= low && high <= *greatest;
     }
     int tag(double coord) const { return QuadCurve::getTag(coord, low, high); }
     int first() const { return tags[0]; }
@@ -180,7 +212,8 @@
 {
     // Besides boundary passes on both axes, the min corner is tested, which catches a box lying
     // wholly inside the closed curve.
-    return x.crossesEdges(y) || y.crossesEdges(x) || containsPoint(points, box.min);
+    // intersectsBox has already found the points finite, so the bare count will do.
+    return x.crossesEdges(y) || y.crossesEdges(x) || isEnclosed(points, box.min);
 }
 
 template <std::size_t n>
@@ -243,14 +276,21 @@
 template <std::size_t n>
 bool containsBox(const Points<n>& points, const Box2f& box)
 {
+    const Axis<n> x(points, box, 0), y(points, box, 1);
+    // As with intersectsBox, an empty box or a curve that isn't finite gives false.
+    if (!x.isSound() || !y.isSound())
+        return false;
+    // A box that reaches beyond the points has a corner outside; no crossings need counting.
+    if (!x.covers() || !y.covers())
+        return false;
     // The box is inside only if all four corners are and no end or edge pass touches it.
+    if ((x.first() == 0 && y.first() == 0) || (x.last() == 0 && y.last() == 0))
+        return false;
+    // The checks above leave only finite corners within the bounds of the points.
     for (const Vector2f& corner :
          {box.min, Vector2f(box.max.x, box.min.y), box.max, Vector2f(box.min.x, box.max.y)})
-        if (!containsPoint(points, corner))
+        if (!isEnclosed(points, corner))
             return false;
-    const Axis<n> x(points, box, 0), y(points, box, 1);
-    if ((x.first() == 0 && y.first() == 0) || (x.last() == 0 && y.last() == 0))
-        return false;
     return !x.crossesEdges(y) && !y.crossesEdges(x);
 }
 
